Parts of the forum section stop working without saying why. A thread card shows the hand cursor even when it cannot be opened, and the "发帖" and "查看更多" buttons ignore a click when they have no action. The "审核" button goes grey while moderation loads, with no reason given. A page that comes back empty although the forum has threads, or although it is not the first page, carries no message. Users should get a short Chinese explanation in each of these cases. Controls that work today must behave as before, and no button's enabled state should change.

The section is built from SectionValues, whose callbacks may be absent, and from flags such as publishing and moderationLoading. The present code treats an absent callback safely, because it checks the std::function before connecting or calling it. What it does not do is tell the user anything. The safe path and the silent path are the same path, and that is the weakness I want to fix.

The thread card shows this most clearly. threadCard sets Qt::PointingHandCursor unconditionally, so every card promises that a click leads somewhere. In forumSection the lambda given to threadCard is never empty, even when values.onOpenThread is, because the check for open sits inside the lambda. The card therefore has no way to learn that its tap does nothing. I have to move that check out of the lambda, so that an absent onOpenThread reaches threadCard as an empty onTap.

Once onTap is meaningful, threadCard can decide for itself. With a callback it sets the hand cursor as it does now; without one it keeps the default cursor and carries the tool tip "暂时无法打开该帖子". The test has to come before std::move(onTap), since a moved-from std::function is in an unspecified state. The labels inside the card do not need the text themselves, because Qt passes an unhandled tool tip event from a child to its parent. The full thread list passes a real callback to threadCard, so its cards keep the hand cursor and get no tool tip.

The create and more buttons share one pattern: connect if the callback exists, otherwise do nothing. An enabled button that ignores a click looks broken. I put the pattern into one helper, connectOrExplain, which either makes the same connection with the same context object or attaches a reason. In the second case it also connects the click to QToolTip::showText, so the reason appears at once and not only after the pointer has rested on the button.

The obvious alternative is to disable these two buttons, as the header documents for the pager's absent callbacks. I decide against it because the header says nothing of the kind for onCreateThread and onMore, and because the enabled state of forumCreate today means exactly that nothing is being published. Code that reads isEnabled() on either button keeps getting the same answer. Answering the click cures the silence without giving that state a second meaning.

The moderation button is different: it is already disabled while values.moderationLoading is true, but its label stays "审核" and nothing explains the grey state. Here a tool tip is enough, and Qt does show tool tips on disabled widgets. I set "审核内容正在加载，请稍候" only while loading, so an enabled button carries no stale reason. When the admin flag or onModerate is missing, the button is still not created at all, and I see no reason to change that.

The create button can also be disabled, while publishing is true. If onCreateThread is absent at the same moment, two reasons apply. I let the publishing text win by setting it after connectOrExplain, because it describes why the button is grey right now. The click handler that would show the other text cannot fire then, since a disabled button emits no clicked signal from the user.

The last silent case is an empty page. If page.items is empty, the loop adds no cards and the placeholders fill the section. That is reasonable for a first page with a total of 0, which is also what a default ZeltoForumThreadPage looks like, probably before anything has loaded. It is misleading when page.total is above 0 or page.page is above 1, because then threads were expected here. This can happen, for example, when threads disappear while someone is paging. I add a muted line, "本页没有帖子，列表可能已更新", in just those two situations, and I leave the ambiguous first page alone because the values give no way to tell an empty forum from one that is still loading.

Two inputs show the difference. With page 3, total 12 and no items, the present code goes from the pager row straight to the placeholders; the new code puts the notice between them and keeps the placeholders as they are. With page 1, total 0 and no items, both give the same widgets. For a section with one thread and no onOpenThread, the present card has the hand cursor and an empty tool tip, while the new card has the default cursor and the text about not being able to open the thread.

The reasons go through a small explain function that sets both the tool tip and the accessible description, so a screen reader can get the same sentence as the mouse user. Every text is a fixed literal. I deliberately keep the thread title out of them, because Qt may interpret tool tip text as rich text, and a title comes from outside.

Some comments have to follow. The file's opening comment says that clicks leave through the callbacks, which no longer covers a click on a button without one. The remark that the create and more buttons get the same check should now point to the helper. One thing still has to be checked in the caller: if it empties items but keeps the old total during a reload, the notice would appear for that moment.

Tests should build the section with each callback absent and check the tool tip of the card, of forumCreate and of forumMore, and that both buttons are still enabled. With the callbacks present, a click must reach them once and the tool tips must be empty. Further cases are moderationLoading true and false, publishing with and without onCreateThread, and the notice, found by its object name forumSectionNotice, for an empty page 3, an empty page 1 with a positive total, and an empty page 1 with total 0, where it must be missing.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into forum widgets and keeps no state between calls, so a caller shows new
  * values by building the widget again. forumSection stacks a header, a pager row, one threadCard
- * per thread and placeholders for unused places. Clicks leave through the callbacks passed in. The
+ * per thread and placeholders for unused places. Clicks leave through the callbacks passed in; a
+ * thread card, the create button and the more button say in a tool tip when theirs is absent. The
  * widgets are returned without a parent, and the layout they are added to gives them one.
  */
 #include "pages/community/forum/forum_views.h"
@@ -15,9 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zl::forumviews {
+
+namespace {
+
+// Says why a widget does not act, to the pointer and to a screen reader. Qt shows the tool tip of
+// a disabled widget too. The reasons are fixed texts: a tool tip may read outside text as rich text.
+void explain(QWidget *widget, const QString &reason)
+{
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// Connects the click to the action. Without an action the button stays enabled and answers the
+// click with the reason, so that it never looks broken.
+void connectOrExplain(QPushButton *button, QWidget *context, const std::function<void()> &action,
+                      const QString &reason)
+{
+    if (action) {
+        QObject::connect(button, &QPushButton::clicked, context, action);
+        return;
+    }
+    explain(button, reason);
+    QObject::connect(button, &QPushButton::clicked, button, [button, reason] {
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), reason, button);
+    });
+}
+
+} // namespace
 
 // An empty icon gives the text alone, without the two separating spaces, so a button that has no
 // glyph keeps its text centred.
@@ -34,7 +63,12 @@
     auto *card = new TapFrame;
     card->setObjectName(QStringLiteral("forumThreadCard"));
     card->setGround(12, StyleHelper::surface(), StyleHelper::border());
-    card->setCursor(Qt::PointingHandCursor);
+    // The hand promises that a tap does something, so only a card with a callback gets it. This is
+    // decided before onTap is moved from.
+    if (onTap)
+        card->setCursor(Qt::PointingHandCursor);
+    else
+        explain(card, QStringLiteral("暂时无法打开该帖子"));
     card->onTap = std::move(onTap);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 10, 16, 10);
@@ -87,11 +121,14 @@
                       1);
     // Needs both the admin flag and a callback. The callback is connected directly below, and
     // calling an empty std::function would throw, so its presence is checked before connecting.
-    // The create and more buttons get the same check.
+    // The create and more buttons get the same check in connectOrExplain.
     if (values.isAdmin && values.onModerate) {
         QPushButton *moderate = tonalButton(kGavelIcon, QStringLiteral("审核"));
         moderate->setObjectName(QStringLiteral("forumModerate"));
         moderate->setEnabled(!values.moderationLoading);
+        // The label stays the same while loading, so the tool tip gives the reason.
+        if (values.moderationLoading)
+            explain(moderate, QStringLiteral("审核内容正在加载，请稍候"));
         QObject::connect(moderate, &QPushButton::clicked, box, values.onModerate);
         header->addWidget(moderate, 0, Qt::AlignTop);
     }
@@ -100,8 +137,10 @@
     QPushButton *create = tonalButton(kPostAddIcon, values.publishing ? QStringLiteral("发布中...") : QStringLiteral("发帖"));
     create->setObjectName(QStringLiteral("forumCreate"));
     create->setEnabled(!values.publishing);
-    if (values.onCreateThread)
-        QObject::connect(create, &QPushButton::clicked, box, values.onCreateThread);
+    connectOrExplain(create, box, values.onCreateThread, QStringLiteral("暂时无法发帖"));
+    // Set last: while publishing, this is why the button is disabled, with or without a callback.
+    if (values.publishing)
+        explain(create, QStringLiteral("帖子正在发布，请稍候"));
     header->addWidget(create, 0, Qt::AlignTop);
     layout->addLayout(header);
 
@@ -112,14 +151,23 @@
     layout->addWidget(homeviews::pagerRow(forum::pagerText(page.page, page.pageSize, page.total),
                                           values.onPreviousPage, page.hasNext ? values.onNextPage : nullptr));
     layout->addSpacing(10);
+    // Threads were expected here: the forum has some, or this is a later page. An empty first page
+    // with no total stays without a notice, since it may just not be loaded yet.
+    if (page.items.isEmpty() && (page.total > 0 || page.page > 1)) {
+        QLabel *notice = StyleHelper::wrappedLabel(QStringLiteral("本页没有帖子，列表可能已更新"));
+        notice->setObjectName(QStringLiteral("forumSectionNotice"));
+        StyleHelper::setMuted(notice);
+        layout->addWidget(notice);
+        layout->addSpacing(10);
+    }
     for (const ZeltoForumThread &thread : page.items) {
         // values is a reference that may be gone by the time of a tap, so the card keeps its own
-        // copies of the callback and the thread.
-        const auto open = values.onOpenThread;
-        layout->addWidget(threadCard(thread, false, [open, thread] {
-            if (open)
-                open(thread);
-        }));
+        // copies of the callback and the thread. Without a callback onTap stays empty, which tells
+        // the card that it cannot be opened.
+        std::function<void()> onTap;
+        if (const auto open = values.onOpenThread)
+            onTap = [open, thread] { open(thread); };
+        layout->addWidget(threadCard(thread, false, std::move(onTap)));
         layout->addSpacing(10);
     }
     // Placeholders fill the page up to its full size, so the section keeps its number of places
@@ -132,8 +180,7 @@
     }
     QPushButton *more = homeviews::textButton(kExpandIcon + QStringLiteral("  查看更多"));
     more->setObjectName(QStringLiteral("forumMore"));
-    if (values.onMore)
-        QObject::connect(more, &QPushButton::clicked, box, values.onMore);
+    connectOrExplain(more, box, values.onMore, QStringLiteral("暂时无法查看更多帖子"));
     layout->addWidget(more, 0, Qt::AlignRight);
     return box;
 }
